Float parsing with an explicitly given decimal separator, without a loaded locale, has no test coverage today. Add checks that such a call reads numbers written with the given separator and refuses the other one, so a regression there does not go unnoticed.

TLocaleSettings declares two forms of TryStrToFloat. The member form takes the text and a double and uses the object's DecimalSeparator. The static form takes the separator as a QChar and needs no object. The float checks here go through a loaded locale: the last one passes "1,000.5" to us.TryStrToFloat and then confirms that v still holds 42. The opening comment even says that each test loads its own object. The member form probably forwards to the static one, but that still has to be checked, and a caller of the static form relies on its own contract either way.

I add a separate test instead of more lines under the existing float checks. Those checks are about what a locale supplies, whereas here the separator comes from the call and no locale should matter. Comparing the static result with the member's result is another option, but it would pass if both were wrong in the same way. I therefore state literal values.

With u',' as the separator, "1,5" must give 1.5, while "1.5" must be refused. With u'.' the roles swap: " -2.5e3 " must give -2500, which also covers the surrounding blanks, the sign and the exponent that the header promises, and "1,5" must be refused. Under the present lines none of these calls is made, so an implementation that ignored the QChar argument and always took a point would go unnoticed. The new checks catch it on the first assertion. "1,000.5" with u'.' must fail too, because thousands separators are not allowed.

I do not assert that v keeps its value after a failed static call, because the header does not spell that out. The opening comment needs an adjustment, since the new test loads nothing: it should speak of each test that needs a locale and name the one that does without. TLocaleSettings itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TLocaleSettings: Load fills it from a locale name with separators, format strings (nn for
  * minutes, AMPM for the day half), month and day names and currency codes. DateToStr, TimeToStr
- * and the TryStrTo methods then write and read text by those settings. Each test loads its own
- * object through the local helper, so no locale leaks into another test. Only
+ * and the TryStrTo methods then write and read text by those settings. Each test that needs a
+ * locale loads its own object through the local helper, so no locale leaks into another test.
+ * FloatsWithAGivenSeparator needs none: it names the decimal separator in the call. Only
  * ProcessWideObjectCanBeSwitched changes the shared LocaleSettings() object, and it restores the
  * object by copy. The parsing tests fix the accepted grammar, and they check that a failed date or
  * float parse leaves the output argument as it was.
@@ -317,3 +318,17 @@
     // v still holds 42 after every failed parse.
     EXPECT_EQ(v, 42);
 }
+
+TEST(LocaleParsing, FloatsWithAGivenSeparator)
+{
+    double v = 0;
+    ASSERT_TRUE(TLocaleSettings::TryStrToFloat(QStringLiteral("1,5"), u',', v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    // Blanks, sign and exponent are read here too.
+    ASSERT_TRUE(TLocaleSettings::TryStrToFloat(QStringLiteral(" -2.5e3 "), u'.', v));
+    EXPECT_DOUBLE_EQ(v, -2500);
+    // Only the given separator counts: the other one is refused, also as thousand grouping.
+    EXPECT_FALSE(TLocaleSettings::TryStrToFloat(QStringLiteral("1.5"), u',', v));
+    EXPECT_FALSE(TLocaleSettings::TryStrToFloat(QStringLiteral("1,5"), u'.', v));
+    EXPECT_FALSE(TLocaleSettings::TryStrToFloat(QStringLiteral("1,000.5"), u'.', v));
+}
